The window's lookup tests work with a single lesson that the test site serves, so they say nothing about what the user sees when the site fails a lookup. Please cover that at the window. A frame page answered with 404 or 500, one without a redirect, and one whose redirect is refused should each bring up one error box with the right reason and leave no lookup running. A served lesson should still load after a failure, and a failure that arrives under an open about box should wait for it. The existing tests must keep their meaning.

The lookup fixture is built around one address. `lessonAddress` is a constant ending in `id=1001`, and `startHeldLookup` holds exactly `/iframe.aspx?url=1001` and writes that same constant into the address box. A test that uses this setup can therefore only exercise lesson 1001, which the fixture's `SetUp` serves. Its natural ending is the success path: two requests and the status `完成！`.

What is missing is the other ending. A lookup can be accepted, reach the site and still fail, because the frame page answers with an error status, names no folder, or names a folder that the lookup refuses. The window then has to turn the worker's outcome into an error box on the interface thread. That hand-over crosses threads and message queues, so it is worth checking with the real window as well as with a fake view.

The cause is only that the fixture cannot name a second lesson. Once the id is a parameter, the site already offers what is needed: the fake site answers 404 for any target that has not been scripted, and it can serve a raw response or an OK page for a chosen target. Nothing in the production code has to move.

I turn the constant into `addressOfLesson(id)` and add `framePage(id)` beside it, so that the address typed into the box and the target served or held on the site come from the same id. Take the id `4040`. Today there is no way to ask `startHeldLookup` for it, and the call always holds `/iframe.aspx?url=1001`. With the parameter, `startHeldLookup("4040")` holds `/iframe.aspx?url=4040` and types an address ending in `id=4040`.

The parameter of `startHeldLookup` defaults to `1001`. The tests that call it without an argument, such as the one that closes the window during a lookup, then hold the same target and type the same address as now. I prefer that to passing the id at every call, because those tests are not about which lesson is fetched.

Writing the address and clicking the button become `pressFetch`, which the held and the plain lookups share. On top of it, `lookUp` remembers how many boxes have been shown, presses, and pumps until there is one more. Counting from the current number matters because one test runs several lookups in a row, and a wait for a non-empty `shown_` would be satisfied at once by the box of the previous lookup.

`lookUp` asserts inside a void helper, and a fatal assertion there returns only from the helper. The tests therefore assert the size of `shown_` again before they look at an entry. That second assertion also catches a lookup that shows two boxes by the time the wait ends, which the wait alone would accept.

The failure cases go into one table, because they differ only in the id and the expected text. Lesson `4040` is left unserved and should read `获取失败：服务器返回 404`. Lesson `5000` gets a scripted 500 with an empty body and should read `获取失败：服务器返回 500`. Having two statuses shows that the number comes from the answer and is not fixed in the text.

The other two rows get an ordinary 200 answer. Lesson `2002` is a page with no redirect script, which the program's failure table words as `获取失败：页面中没有找到课程地址`. Lesson `3003` redirects to a folder whose address carries a user part, and the lookup accepts only a plain host with an optional port, so the text is `获取失败：地址或跳转不被接受`. I build that folder from `site_.host()`, so the row depends on no outside name.

I write the expected texts out as literals instead of taking them from the program's own table. A test that asks the program for its text would still pass if the wrong wording crept in, whereas a literal states what the user should read. The price is that a deliberate rewording has to be made in the test as well, which seems right for text on screen.

Each row also checks that the box has the error icon, that `lookupRunning()` is false once the box has returned, and that the site has seen one request for each lookup so far. The request count tells a failed frame page apart from a lookup that goes on to the index page: the served lesson costs two requests, while each of these should cost one. After the four rows the count is four.

Recovery gets a test of its own. The presenter ignores a press while a lookup runs, so a failure that left its job behind would make the fetch button dead without any message. The test fails on `4040`, then looks up `1001` and expects `获取完成`, the status `完成！`, the topic and the video address, with three requests in all. I use a different id for the second lookup, so that the result cannot depend on whether anything remembers the earlier 404.

The last case is a failure that arrives while the about box is open. The hook on the message action releases the site during that box and pumps until `outcomeWaiting()` holds, and at that moment only the about box may have been shown. When it closes, the second entry should be the 404 text with the error icon. This repeats the shape of the neighbouring test for a successful lookup, and I accept the few repeated lines because each test then reads from top to bottom without a shared helper that hides the hook.

I leave two things unpinned on purpose. The title of a failure box and the status bar text after a failure are probably fixed in the presenter, but I would have to check them there before stating them here, so the new tests do not mention either. The comment at the top of the tests gains the failing site, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The Win32 window read back through window messages and checked against the
 // control table: classes, texts, places, states, fonts, colours, the menu,
 // the status bar, the list's columns, and the handlers the controls reach;
-// a lookup against a slow loopback site, paste, and closing mid-lookup.
+// a lookup against a slow loopback site and against one that fails it, paste,
+// and closing mid-lookup.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,8 @@
 
 using namespace app;
 using testing::FakeSite;
+using testing::framePageBody;
+using testing::LoopbackServer;
 
 // A generous deadline for waits on the window and on workers.
 constexpr std::chrono::seconds patient{10};
@@ -603,7 +606,14 @@
 
 class Win32Lookup : public Win32Window {
  protected:
-  static constexpr char lessonAddress[] = "http://www.example.invalid/lesson.aspx?id=1001";
+  // The address a user types for a lesson. The lookup takes only the id from it; the requests go
+  // to site_.
+  static Text addressOfLesson(const std::string& id) {
+    return Text("http://www.example.invalid/lesson.aspx?id=" + id);
+  }
+
+  // The target under which the lookup asks site_ for a lesson's frame page.
+  static std::string framePage(const std::string& id) { return "/iframe.aspx?url=" + id; }
 
   void SetUp() override {
     // The lesson is served before the base SetUp creates the window, so the site is ready before
@@ -614,14 +624,26 @@
     Win32Window::SetUp();
   }
 
-  // Presses 获取 with the frame page held, and waits until the window says
-  // it is fetching.
-  void startHeldLookup() {
+  // Types the lesson's address and presses 获取.
+  void pressFetch(const std::string& id) {
+    window_.setBoxText(Control::addressBox, addressOfLesson(id));
+    SendMessageW(control(Control::fetchButton), BM_CLICK, 0, 0);
+  }
+
+  // Looks a lesson up and waits until the window has shown one more box than before.
+  void lookUp(const std::string& id) {
+    const std::size_t before = shown_.size();
+    pressFetch(id);
+    ASSERT_TRUE(pumpUntil([&] { return shown_.size() > before; }));
+  }
+
+  // Presses 获取 with the lesson's frame page held, and waits until the
+  // window says it is fetching. Lesson 1001 is the one SetUp serves.
+  void startHeldLookup(const std::string& id = "1001") {
     // The hold is placed before the press, so the worker blocks on the frame page.
     // waitUntilHolding(1) confirms one request is parked before the status is awaited.
-    site_.hold("/iframe.aspx?url=1001");
-    window_.setBoxText(Control::addressBox, Text(lessonAddress));
-    SendMessageW(control(Control::fetchButton), BM_CLICK, 0, 0);
+    site_.hold(framePage(id));
+    pressFetch(id);
     ASSERT_TRUE(site_.waitUntilHolding(1, patient));
     ASSERT_TRUE(pumpUntil([&] { return statusText() == utf8ToWide("正在获取..."); }));
   }
@@ -646,6 +668,51 @@
   EXPECT_EQ(window_.boxText(Control::topicBox), gbk("界面入门"));
   EXPECT_EQ(window_.boxText(Control::videoBox), Text(site_.address("/lessons/1001/000.asf")));
   EXPECT_EQ(site_.requestCount(), 2u);
+}
+
+TEST_F(Win32Lookup, FailedLookupShowsItsReasonInOneErrorBox) {
+  // Lesson 4040 is not served, so the site answers 404 for its frame page.
+  site_.serve(framePage("5000"), LoopbackServer::response("HTTP/1.1 500 Internal Server Error", {}, ""));
+  site_.serveOk(framePage("2002"), "<html>\r\n<body>no lesson here</body>\r\n</html>\r\n");
+  // A folder address with a user part is one the lookup refuses.
+  site_.serveOk(framePage("3003"), framePageBody("http://reader@" + site_.host() + "/lessons/3003"));
+  struct Failure {
+    std::string id;
+    std::string textUtf8;
+  };
+  const std::vector<Failure> failures = {
+      {"4040", "获取失败：服务器返回 404"},
+      {"5000", "获取失败：服务器返回 500"},
+      {"2002", "获取失败：页面中没有找到课程地址"},
+      {"3003", "获取失败：地址或跳转不被接受"},
+  };
+  std::size_t lookups = 0;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.id);
+    lookUp(failure.id);
+    ++lookups;
+    ASSERT_EQ(shown_.size(), lookups);
+    EXPECT_EQ(shown_.back().text, gbk(failure.textUtf8));
+    EXPECT_EQ(shown_.back().icon, MessageIcon::error);
+    EXPECT_FALSE(window_.presenter().lookupRunning());
+    // Each lookup asks for its frame page and goes no further.
+    EXPECT_EQ(site_.requestCount(), lookups);
+  }
+}
+
+TEST_F(Win32Lookup, LessonLoadsAfterAFailedLookup) {
+  lookUp("4040");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].icon, MessageIcon::error);
+
+  lookUp("1001");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, gbk("获取完成"));
+  EXPECT_EQ(statusText(), utf8ToWide("完成！"));
+  EXPECT_EQ(window_.boxText(Control::topicBox), gbk("界面入门"));
+  EXPECT_EQ(window_.boxText(Control::videoBox), Text(site_.address("/lessons/1001/000.asf")));
+  // One request for the failed lookup, two for the lesson.
+  EXPECT_EQ(site_.requestCount(), 3u);
 }
 
 TEST_F(Win32Lookup, LookupEndingUnderAnOpenAboutBoxWaitsForIt) {
@@ -669,6 +736,26 @@
   EXPECT_EQ(shown_[0].title, gbk("关于"));
   EXPECT_EQ(shown_[1].text, gbk("获取完成"));
   EXPECT_EQ(statusText(), utf8ToWide("完成！"));
+}
+
+TEST_F(Win32Lookup, LookupFailingUnderAnOpenAboutBoxWaitsForIt) {
+  startHeldLookup("4040");
+  bool waited = false;
+  // The site answers 404 while the about box is open; the failure may not open a second box yet.
+  onMessage_ = [&](const Shown& box) {
+    if (box.title != gbk("关于")) return;
+    site_.release();
+    waited = pumpUntil([&] { return window_.presenter().outcomeWaiting(); });
+    EXPECT_EQ(shown_.size(), 1u);
+  };
+  chooseMenuItem(window_.handle(), Command::about);
+  onMessage_ = nullptr;
+
+  EXPECT_TRUE(waited);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, gbk("关于"));
+  EXPECT_EQ(shown_[1].text, gbk("获取失败：服务器返回 404"));
+  EXPECT_EQ(shown_[1].icon, MessageIcon::error);
 }
 
 TEST_F(Win32Lookup, ClosingDuringALookupEndsPromptly) {
